Binarizing with the local threshold silently gives a useless picture when the expected block size is not positive or the edge level lies outside 0 to 100 percent, and an unknown binarization passes for the quotient one. Each should raise a cv::Exception naming the bad value, so that wrong settings are not mistaken for dark screens.

The local threshold trusts its parameters. The lambda `side` multiplies a length of `params.cell` by `kWindow`, divides by `shrink` and sets the lowest bit, so a length of 0 becomes a window side of 1. With a cell of 0 x 0 the window is a single pixel, and `cv::dilate` and `cv::erode` then return each pixel's own value as both extremes. A threshold equal to the pixel itself separates nothing, so the result is probably all black. `edgeLevelPercent` has a similar weakness: `share` is used as a weight without any bounds. In `Binarized`, the `default` label hands every value other than `kLocal` and `kPlain` to `quotient.AboveOtsu()`, including values that are no enumerator.

I check each value in the function that uses it and raise `cv::Exception` through `CV_Error`. Clamping the values would be shorter, but it would replace a wrong setting with a guess and hide the mistake just as the present code does. I choose `cv::Exception` because the OpenCV calls here already report their own failures that way, so callers get no new exception type to handle. In the switch I name `kQuotient` explicitly and raise the error after it. Without a `default`, compilers that warn about unhandled enumerators can also point out a way that is added later.

Take a window whose extremes are 0 and 160, with an edge level of 150. Today `share` is 1.5, the weights are -0.5 and 1.5, and the threshold becomes 240, which even the brightest pixel of that window does not reach. With the check, the call fails with "edge level of 150 % is not within 0 to 100 %". A cell of 0 x 20 gives a window one pixel wide today, and will fail with a message that contains "0 x 20".

Levels of exactly 0 and 100 stay accepted, because they put the threshold on one of the extremes and not beyond them. A negative cell probably fails inside OpenCV already in most cases, but with a message that does not mention the block size. The parameter checks concern only the local way, so the other two still accept such parameters. The three ways in `kBinarizations` all have their own case then. Tests should pin down the exception for a zero cell side, for levels of -1 and 101 and for a cast value such as 3, and also that 0 and 100 pass. Whether the detector lets a `cv::Exception` through to its user still has to be checked.

@@ -34,12 +34,24 @@
   const cv::Size small(std::max(1, quotient.cols / shrink), std::max(1, quotient.rows / shrink));
   cv::Mat low;
   cv::resize(quotient, low, small, 0, 0, cv::INTER_AREA);
+  // A side of 0 would make the window one pixel wide, whose extremes are the pixel itself.
+  if (std::min(params.cell.width, params.cell.height) <= 0) {
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("local threshold: block size of %g x %g pixels is not positive",
+                        params.cell.width, params.cell.height));
+  }
   const auto side = [&](double length) { return static_cast<int>(kWindow * length / shrink) | 1; };
   const cv::Size window(side(params.cell.width), side(params.cell.height));
   const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, window);
   cv::Mat high;
   cv::dilate(low, high, element);
   cv::erode(low, low, element);
+  // Beyond the extremes, a threshold would no longer part the two colors.
+  if (params.edgeLevelPercent < 0 || params.edgeLevelPercent > 100) {
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("local threshold: edge level of %d %% is not within 0 to 100 %%",
+                        params.edgeLevelPercent));
+  }
   const double share = params.edgeLevelPercent / 100.0;
   cv::Mat middle;
   cv::addWeighted(low, 1 - share, high, share, 0, middle);
@@ -57,9 +69,10 @@
       return kernels::BitsOf(AboveLocalMiddle(quotient.Picture(), params));
     case Binarization::kPlain:
       return kernels::Above(pictures.board.Whole(), kernels::OtsuSample(pictures.board.Whole()));
-    default:
+    case Binarization::kQuotient:
       return quotient.AboveOtsu();
   }
+  CV_Error(cv::Error::StsBadArg, cv::format("unknown binarization %d", static_cast<int>(way)));
 }
 
 }  // namespace dravix::checkerboard
